Simplify how the static field's paint draws its symbols, text lines and frame. The content symbol and the drop-down mark each spell out the same long symbol call with the same two bare colour codes. The upper and lower text repeat the same three painter steps. The frame's colours are set early, then overwritten depending on a flag that two earlier branches have to remember to set. A colour or drawing change is easy to make in one copy and miss in another. State these rules once, and keep the painted result exactly as it is today.

The later part of `Gstfeld::paint` says several things twice. The symbol in the content area and the drop-down mark both go through `gdraw->drawSymInt`, a call with ten arguments, and both pass `prog->getModCol(code(187))` and `prog->getModCol(code(186))` as its two colours. The upper and lower text each set a font, set a pen and call `drawText` on the same `content` rectangle. They differ only in font, ink, vertical alignment and string.

The frame colours are the harder part to follow. `frameFirst` and `frameSecond` start as codes 153 and 152, well before anything is drawn. A local `symbolDrawn` becomes true in the symbol branch or in the mark branch, and afterwards the two colours are replaced by 186 and 187. To know what `drawRahm` receives, a reader has to trace one mutable flag and two mutable colours through the whole drawing sequence.

The flag carries no information of its own. It is set exactly when `gdraw` is non-null and either `KCG_STFELD_SYMBOL` or `KCG_STFELD_DROPDOWN` is in `flags`. The outer test for a symbol or icon does not narrow this, because it is always true when the symbol flag is set. `drawRahm` itself is reached only in the `else if (gdraw)` branch, so there the condition reduces to a test of the two flag bits. I can therefore choose the colours right beside the call that uses them, and both the flag and the early declarations become unnecessary.

For the codes I introduce four constants next to `code()`: two for the symbols' line and fill colours, and two for the ordinary frame colours. `Gdraw` declares the two colour parameters of `drawSymInt` as line and fill, in that order, so 187 is the line colour and 186 the fill colour. The names also make the swapped order in the frame readable: the fill colour comes first and the line colour second. `code()` is already constexpr, so the constants cost nothing at run time.

The symbol call becomes a small lambda in `paint`, because it needs `prog`, `gdraw` and the painter, and a new member function would mean changing the class declaration. It takes a rectangle, an angle, the mode and the symbol number. It looks the two colours up when it is called and not beforehand, so a field without a symbol or mark does not ask for them. The lambda dereferences `gdraw`, so both call sites keep their existing `gdraw` tests, and a short comment states that requirement.

The text step needs nothing from the object, so a plain function in the unnamed namespace suits it. One detail matters here: the edge parameter has to be `Qt::Alignment`, not `int`. Qt declares the combination of an alignment enumerator with a plain int in a way that does not give a usable flag value, whereas an enumerator combined with `Qt::Alignment` gives another `Qt::Alignment`, which `drawText` already accepts today.

Take a field with the drop-down flag, no separator, x 10, y 5, width 120, height 42, a `markSize` of 15 and both blanks 4 pixels wide. Today the mark is drawn at 113, 30 with side 15, angle 180, mode 3 and symbol 1. Then `symbolDrawn` is true and the frame gets codes 186 and 187. With the new lines the rectangle is again 113, 30, 15, 15, and the lambda passes the same angle, mode and number. The drop-down bit selects the fill code first and the line code second, so the frame again gets 186 and 187.

Now take a field with only the icon flag. Today `symbolDrawn` stays false and the frame keeps 153 and 152. With the new lines neither of the two tested bits is set, so the conditional picks the same 153 and 152. A field with both the symbol and the icon flag uses the symbols' colours in both versions.

Two cases deserve a check because the old flag mentioned `gdraw` and the new test does not. With a null `gdraw` the old code never swaps the colours, but it draws no frame either, so nothing can differ. With a separator the swap may happen today, yet the line is painted in `sepColour` and the two frame colours go unused. After the change that branch simply does not look them up. `getModCol` is a const function returning a colour by value, so skipping those lookups should have no effect on the picture.

No caller has anything to adapt, since the signature of `paint` and the order of drawing stay the same: symbol or text, then the mark, then the separator or frame. A useful test would render fields to an image and compare pixels for five cases: text only, symbol, icon only, drop-down mark, and drop-down mark with a separator. The icon-only and drop-down cases matter most, because they pin down which flags give the frame the symbols' colours.

@@ -24,6 +24,20 @@
 
 // The codes the model writes unsigned, as the signed bytes they are.
 constexpr char code(int unsignedCode) { return char(qint8(unsignedCode)); }
+
+constexpr char codeSymbolLine = code(187);   // the symbol's and the mark's two colours
+constexpr char codeSymbolFill = code(186);
+constexpr char codeFrameFirst = code(153);   // the frame's, unless it takes the symbols'
+constexpr char codeFrameSecond = code(152);
+
+// Draws one text line centred across the area, at the edge (top or bottom) given.
+void drawTextLine(QPainter &painter, const QRectF &area, Qt::Alignment edge, const QFont &font, const QColor &ink,
+                  const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignHCenter | edge, text);
+}
 } // namespace
 
 // The constructor takes no measures. Until init has run the fonts are null and paint returns
@@ -152,8 +166,11 @@
             upperInk = lowerInk = prog->getModCol(char(textCode));
         }
     }
-    QColor frameFirst = prog->getModCol(code(153));
-    QColor frameSecond = prog->getModCol(code(152));
+    // The content's symbol and the drop-down mark differ only in these arguments. Needs gdraw.
+    const auto drawSymbol = [this, painter](const QRectF &box, double angle, char mode, char number) {
+        gdraw->drawSymInt(box.x(), box.y(), box.width(), box.height(), angle, prog->getModCol(codeSymbolLine),
+                          prog->getModCol(codeSymbolFill), mode, number, *painter);
+    };
     painter->save();
     painter->fillRect(inner, background);
     // A field with its own brush does not show its state by colour, so state 2 is marked by a
@@ -165,34 +182,20 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(inner.adjusted(d, d, -d, -d));
     }
-    bool symbolDrawn = false;
     if (flags & (KCG_STFELD_SYMBOL | KCG_STFELD_ICON)) {
-        if ((flags & KCG_STFELD_SYMBOL) && gdraw) {
-            gdraw->drawSymInt(content.x(), content.y(), content.width(), content.height(), rotation,
-                              prog->getModCol(code(187)), prog->getModCol(code(186)), 1, char(symbol), *painter);
-            symbolDrawn = true;
-        }
+        if ((flags & KCG_STFELD_SYMBOL) && gdraw)
+            drawSymbol(content, rotation, 1, char(symbol));
         if ((flags & KCG_STFELD_ICON) && icon)
             icon->paint(painter, content.toRect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     } else {
         painter->setBrush(Qt::NoBrush);
-        painter->setFont(*upperFont);
-        painter->setPen(upperInk);
-        painter->drawText(content, Qt::AlignHCenter | Qt::AlignTop, upper);
-        painter->setFont(*lowerFont);
-        painter->setPen(lowerInk);
-        painter->drawText(content, Qt::AlignHCenter | Qt::AlignBottom, lower);
+        drawTextLine(*painter, content, Qt::AlignTop, *upperFont, upperInk, upper);
+        drawTextLine(*painter, content, Qt::AlignBottom, *lowerFont, lowerInk, lower);
     }
     if ((flags & KCG_STFELD_DROPDOWN) && gdraw) {
-        gdraw->drawSymInt(x + width - markSize - spaceLower / 2, y + height - markSize - spaceUpper / 2, markSize,
-                          markSize, 180, prog->getModCol(code(187)), prog->getModCol(code(186)), 3, 1, *painter);
-        symbolDrawn = true;
-    }
-    // Once a symbol or mark has been drawn, the frame takes the same two colours in swapped order.
-    // An icon alone does not cause this.
-    if (symbolDrawn) {
-        frameFirst = prog->getModCol(code(186));
-        frameSecond = prog->getModCol(code(187));
+        const QRectF mark(x + width - markSize - spaceLower / 2, y + height - markSize - spaceUpper / 2, markSize,
+                          markSize);
+        drawSymbol(mark, 180, 3, 1);
     }
     if (separator) {
         painter->setPen(QPen(prog->getModCol(char(sepColour)), int(f)));
@@ -201,6 +204,11 @@
         // again.
         painter->drawLine(QPointF(x + width - f / 2, y + f / 2), QPointF(x + width - f / 2, y + height - f / 2));
     } else if (gdraw) {
+        // With a symbol or mark in the field, the frame takes the same two colours in swapped order.
+        // An icon alone does not cause this.
+        const bool symbolColours = flags & (KCG_STFELD_SYMBOL | KCG_STFELD_DROPDOWN);
+        const QColor frameFirst = prog->getModCol(symbolColours ? codeSymbolFill : codeFrameFirst);
+        const QColor frameSecond = prog->getModCol(symbolColours ? codeSymbolLine : codeFrameSecond);
         gdraw->drawRahm(QRectF(x, y, width, height), f, frameStyle, frameFirst, frameSecond, 0, *painter);
     }
     painter->restore();
